When a slot command reopens the CI menu dialog, the tests check only that the same dialog is visible, not what it lists. Slot 1's command is never triggered. Cover the waiting line and the requested slot for both commands, including a switch between slots while a module menu is displayed.

After the module's switch-off, the menu test triggers slot 2 again and checks two things: `Dialog()` still returns the same object, and that object is visible. Neither check looks at the list. A dialog that came back empty, or with the wrong slot in its waiting line, would pass. The command for slot 1 has no check of its own either, so a binding that always asked for slot 2 would go unnoticed.

The header of `CCIMenuDialog` promises that `ShowWaiting` leaves one row, "Warte auf CAM-Antwort Slot n...". `EnterModuleMenu` then takes the slot number. These are the two places where the slot matters, so I want to compare both exactly. Checking the row count and then the text of row 0 takes two assertions each time, and a failure shows only part of the list. A small `Rows` helper that returns the row texts as a vector of strings lets one comparison cover count and content, in the same form as the call log comparisons.

The case most likely to go wrong is changing slots while the list is full. I make both slots ready with status 2, trigger slot 1 and deliver a module menu. I then require more than one row, so that the following check really proves a replacement. Triggering slot 2 must keep the same dialog and leave only the slot 2 waiting line. If the new row were appended to the old menu instead, the vector comparison would fail. This belongs in a separate test, because the existing one already carries a long sequence of input replies.

Suppose the slot number were fixed at 2. The current reopening checks still pass, since they never read the number. With the new test, the first comparison expects "Warte auf CAM-Antwort Slot 1..." and the log comparison expects "EnterModuleMenu 1" followed by "EnterModuleMenu 2", so both expose the fault. After a switch-off, an empty list passes today but fails against the expected slot 2 line.

@@ -46,6 +46,13 @@
     const QPoint at = list.visualItemRect(list.item(row)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+}
+
+// The texts of all rows from top to bottom, so that one comparison covers their number and content.
+std::vector<std::string> Rows(const QListWidget& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
+    return rows;
 }
 
 // Creates both bindings on top of the frame fixture and deletes them in reverse order before the
@@ -162,6 +169,25 @@
     Slot(2)->trigger();
     EXPECT_EQ(ci_->Dialog(), d);
     EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(Rows(*d->List()), (std::vector<std::string>{"Warte auf CAM-Antwort Slot 2..."}));
+}
+
+// Each command names its own slot in the waiting line and asks for that slot's menu. Slot 2's
+// command comes while slot 1's menu is still listed, so the waiting line has to replace those rows.
+TEST_F(CiBinding, EachSlotCommandAsksItsOwnModuleAndReplacesTheRows) {
+    Card().OnSlotStatus(1, 2);
+    Card().OnSlotStatus(2, 2);
+    Slot(1)->trigger();
+    CCIMenuDialog* d = ci_->Dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Rows(*d->List()), (std::vector<std::string>{"Warte auf CAM-Antwort Slot 1..."}));
+    Card().OnModuleText(Menu({"Titel", "", "Unten", "Eins", "Zwei"}), CiTextKind::Menu);
+    ASSERT_GT(Rows(*d->List()).size(), 1u);
+    Slot(2)->trigger();
+    EXPECT_EQ(ci_->Dialog(), d);
+    EXPECT_EQ(Rows(*d->List()), (std::vector<std::string>{"Warte auf CAM-Antwort Slot 2..."}));
+    EXPECT_EQ(card_.CallsStartingWith("EnterModuleMenu"),
+              (std::vector<std::string>{"EnterModuleMenu 1", "EnterModuleMenu 2"}));
 }
 
 // Only CA status 12 with a tuned program re-sends that program's audio PID: 0x0123 is sent as 291.
